The small triangle on a drop-down toolbar button ignores the hot text colour that an application can set for all toolbars, so it keeps the plain button text colour while the button is hot. An enabled button's triangle should use the hot colour while the button is highlighted or its popup is open. Disabled buttons should look as they do now.

The brush for the triangle is chosen from TBBS_DISABLED alone: a disabled button gets dovoGlobalData.m_colorShadow, and any other button gets dovoGlobalData.m_colorBtnText. bHighlight plays no part in that choice. CDovoToolBar, however, has m_clrHotText and GetHotTextColor, which is documented as the text colour of hot buttons on every toolbar. An application that sets it probably sees the labels of ordinary buttons change under the mouse, while this triangle stays in the resting colour.

I want to call GetHotTextColor rather than read m_clrHotText, because the function already falls back to m_colorBtnText when the value is -1. Applications that never set a hot colour therefore get the same triangle as today. The choice now has three outcomes, so I put it in a small function beside the other file-local helpers instead of nesting two conditional operators in the brush's constructor. The disabled test comes first, since a disabled button can still be passed bHighlight and must keep the shadow colour.

Highlighting alone is not quite enough. Once the popup is open, the mouse moves into it and the button probably loses bHighlight, so the triangle would drop back to the resting colour while the button is still in use. I therefore also count a non-null m_pPopupMenu as hot. The popup can open even while the button's own command is disabled, and in that case the disabled test still wins. I still have to check that the button is redrawn when the popup opens and closes, though its border probably depends on that already.

Take a black m_colorBtnText, m_clrHotText set to RGB(0, 0, 255) and an enabled button drawn with bHighlight TRUE. The triangle is black under the present code and becomes blue. With m_clrHotText left at -1, it is black both before and after. A test should read a pixel inside the triangle for the resting, highlighted and disabled-but-highlighted states, and for an open popup without highlight.

@@ -55,6 +55,13 @@
   BOOL m_userButton;
   CString m_text;
 };
+
+// The triangle's colour. A disabled button keeps the shadow colour even while it is hot.
+COLORREF TriangleColor(UINT style, BOOL hot) {
+  if ((style & TBBS_DISABLED) != 0) return dovoGlobalData.m_colorShadow;
+  // Unless the application has set a hot text colour, both answers are the button text colour.
+  return hot ? CDovoToolBar::GetHotTextColor() : dovoGlobalData.m_colorBtnText;
+}
 
 }  // namespace
 
@@ -139,7 +146,9 @@
   const POINT triangle[] = {{right - arrowWidth - 1, bottom - arrowHeight + 1},
                             {right - arrowHeight + 1, bottom - arrowHeight + 1},
                             {right - arrowHeight + 1, bottom - arrowWidth - 1}};
-  CBrush brush((m_nStyle & TBBS_DISABLED) != 0 ? dovoGlobalData.m_colorShadow : dovoGlobalData.m_colorBtnText);
+  // An open popup keeps the triangle hot when the mouse has left the button for the popup.
+  const BOOL hot = bHighlight || m_pPopupMenu != nullptr;
+  CBrush brush(TriangleColor(m_nStyle, hot));
   CBrush* oldBrush = pDC->SelectObject(&brush);
   // Without a pen the polygon is filled but gets no outline. The old brush goes back into the DC
   // before the local one is destroyed.
